When one of the parser benchmarks is given a program that does not parse, it reports the error but carries on with its loop. One of them goes on to pause and resume the timer, which the benchmark library forbids after an error, and all of them still set a throughput figure. The message gives only a line number, and the program is generated in memory, so nobody can look that line up. A failed parse should end its benchmark at once, set no byte count, and show the offending source line whenever the error has one.

All four benchmark functions treat a failed parse the same way: if `r.error` is set, they call `state.SkipWithError` with the error's text, and the loop body simply continues. The call reads as if it left the benchmark, but it only marks the run as failed. In a range-based loop over `state`, the library's documentation asks the benchmark to leave the loop itself. Otherwise the remaining iterations still run.

The continuation does the most harm in `BM_ParseWithoutRelease`. After the error it goes straight to `state.PauseTiming()`, then resets the node and calls `state.ResumeTiming()`. The library documents that `PauseTiming` must not be called once `SkipWithError` has been called. A library built with its internal checks probably aborts the whole program there, so the parse error would be lost along with the results of the benchmarks that come later. Without those checks, the timer is stopped and started in a state it was never meant for.

The other three functions pass `r.node` to `DoNotOptimize` after an error, although `ParseResult` says that the node is to be ignored in that case. That is harmless in itself, but they then parse the same program again for every remaining iteration. The input does not change between iterations, so each further parse most likely ends in the same error. After the loop they also call `SetBytesProcessed` as if the whole program had been parsed each time, although a failed parse stops at the first error.

The second weakness is the message. The text of a `ParseError` names the source, the kind and the detail, and adds line and position when the line is not 0. For a script on disk that is enough. Here the program is a string that `Program` builds in memory, so "Line:2 Pos:6" points at something nobody can open. Whoever changes the grammar or the generator and breaks one against the other has to print the program to learn which statement was refused.

So I want two things on a failed parse: leave the benchmark function immediately, and put the offending line into the message. Both belong in one place, because the four loops need exactly the same report. I add `SkipFailedParse`, which takes the state, the error and the program text, builds the message and calls `SkipWithError`. Each loop calls it and then returns.

I choose `return` over `break`. A `break` would end the loop but still reach `SetBytesProcessed`, so a failed run would carry a byte count for work that was not done. The library explicitly allows returning from the benchmark function once `SkipWithError` has been called, so nothing after the loop is owed. The `return` has to stand in each loop, since a helper cannot leave its caller, and the helper's comment says so for whoever writes a fifth benchmark.

Another option is to parse the program once before the loop and skip the benchmark if that fails. I decide against it, because an extra parse would warm the allocator and the caches before the first measured iteration and could shift the numbers these benchmarks exist to produce. The check inside the loop is already there and stays a single test of `r.error` on the success path. The line lookup and the string building happen only after a failure, when timing no longer matters.

To find the line I use `AsParseError`, which returns the parse error record or null for any other kind of error. The parser documents that its errors are `ParseError` records, so null is not expected, but handling it costs nothing: the message is then just the text. `LineOf` walks the program from one newline to the next until it reaches the requested line, counted from 1 as the lexer counts them, and returns a view without the newline. The view points into the program text, which outlives the call in all four functions.

Some errors have no line to show. A parse error that arises without a token, for example when the input runs out, has line 0, and `LineOf` returns an empty view for anything below 1. An error at the end token may sit on the line after the final newline, where the text is empty, and a line number past the end of the text also yields an empty view. In all these cases the message stays exactly the error's own text, without a dangling " at: ". The last line of a text without a final newline still works, because `substr` cuts the count to what remains.

Take the program "a := 1\nb := ]\n" and an error of the kind "Unexpected term" without detail at line 2, position 6. Today the benchmark reports "Parse error in bench: Unexpected term (Line:2 Pos:6)" and carries on. With the change it reports "Parse error in bench: Unexpected term (Line:2 Pos:6) at: b := ]" and returns. If the error has line 0 instead, both versions report "Parse error in bench: Unexpected term", but the new one still returns at once.

I keep the line's indentation in the message, because the position is a byte column counted from the start of the line and would no longer match a trimmed copy. In `BM_ParseFileWithRuntime` I pass `file->Text`, the very text that was parsed. The record's `Origin()` would lead there too, but it is null for the other three benchmarks, so passing the text explicitly serves them all alike.

Nothing changes for a program that parses: the same calls run in the same order, and the byte count is set as before. To check the failing path by hand, it is enough to put a stray bracket into the generated program temporarily. All four benchmarks should then report an error that ends in the broken line, none of them should show a throughput, and the program should run through to the last benchmark. A test of `LineOf` would pin down line 0, the first line, a last line without a newline and a line past the end.

@@ -1,11 +1,15 @@
 // Parse throughput on a generated program of mixed statements (assignments,
 // arithmetic, calls and access chains, lists and maps, if/elif/else, both
 // loop forms, functions, try/except/finally, sinks and comments), with and
-// without a runtime provider that makes a trivial component per node.
+// without a runtime provider that makes a trivial component per node. A
+// program that does not parse ends its benchmark at once, with an error that
+// shows the refused line: the program exists in memory only, so a line number
+// alone would lead nowhere.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "parser/ast.h"
 #include "parser/parser.h"
@@ -32,6 +36,39 @@
     return std::make_unique<NopRuntime>(node);
   }
 };
+
+// Line `line` of `text`, counted from 1, without its line end; empty when the
+// text has no such line (errors that arose at no token have line 0).
+std::string_view LineOf(std::string_view text, int line) {
+  if (line < 1) return {};
+  size_t begin = 0;
+  for (int i = 1; i < line; i++) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Marks the benchmark as failed with the text of `error`, followed by the
+// line of `program` it arose at when there is one. The line keeps its
+// indentation, so that the position in the error's text fits it.
+//
+// The caller must return right afterwards: SkipWithError does not leave a
+// range-based loop, the timer must not be paused after it, and a byte count
+// would claim work that was not done.
+void SkipFailedParse(benchmark::State& state, const ovra::Error& error,
+                     std::string_view program) {
+  std::string message = error->Text();
+  if (const auto* parse_error = ovra::parser::AsParseError(error)) {
+    const std::string_view line = LineOf(program, parse_error->Line());
+    if (!line.empty()) {
+      message += " at: ";
+      message += line;
+    }
+  }
+  state.SkipWithError(message.c_str());
+}
 
 std::string Program(size_t min_bytes) {
   std::string out;
@@ -63,7 +100,10 @@
   const std::string program = Program(1 << 20);
   for (auto _ : state) {
     auto r = ovra::parser::Parse("bench", program);
-    if (r.error) state.SkipWithError(r.error->Text().c_str());
+    if (r.error) {
+      SkipFailedParse(state, r.error, program);
+      return;
+    }
     benchmark::DoNotOptimize(r.node);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
@@ -76,7 +116,10 @@
   const std::string program = Program(1 << 20);
   for (auto _ : state) {
     auto r = ovra::parser::Parse("bench", program);
-    if (r.error) state.SkipWithError(r.error->Text().c_str());
+    if (r.error) {
+      SkipFailedParse(state, r.error, program);
+      return;
+    }
     state.PauseTiming();
     r.node.reset();
     state.ResumeTiming();
@@ -90,7 +133,10 @@
   NopProvider provider;
   for (auto _ : state) {
     auto r = ovra::parser::ParseWithRuntime("bench", program, &provider);
-    if (r.error) state.SkipWithError(r.error->Text().c_str());
+    if (r.error) {
+      SkipFailedParse(state, r.error, program);
+      return;
+    }
     benchmark::DoNotOptimize(r.node);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
@@ -105,7 +151,10 @@
   NopProvider provider;
   for (auto _ : state) {
     auto r = ovra::parser::ParseWithRuntime("bench.ovra", file, &provider);
-    if (r.error) state.SkipWithError(r.error->Text().c_str());
+    if (r.error) {
+      SkipFailedParse(state, r.error, file->Text);
+      return;
+    }
     benchmark::DoNotOptimize(r.node);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->Text.size()));
